In the print preview, a picture can only be lined up with the printable area by hitting the exact pixel while dragging. Double-clicking centres it in both directions at once, so a picture centred across but placed freely down the page takes patience. The owner turns the place into millimetres, so a slip of one pixel ends up on paper.

Holding Ctrl during a drag should make the picture snap, separately across and down, to the edges and the centre of the printable area when it comes close. Guide lines should show which alignments are met, and be gone after release. Dragging without Ctrl stays as it is.

In MouseMove, a drag adds the difference between the pointer and last_ to all four sides of place_.rect, and then sets last_ to the pointer. The picture therefore follows the hand exactly, pixel for pixel. Nothing in that step looks at area_, so an offset that is one pixel away from flush or centred is treated like any other offset.

The only help with alignment is DblClick, which centres the picture in both directions in a single call. That does not serve someone who wants the picture centred across but a third of the way down. They can double-click first and then drag down, but any sideways movement of the hand spoils the centring. The result matters beyond the preview, because the owner converts the place into millimetres, and one pixel of a control about 130 pixels wide is a noticeable distance on a sheet of paper.

I want snapping to happen only while Ctrl is held. Snapping on every drag would make places just beside an edge unreachable, and it would change the results for callers that drive MouseDown, MouseMove and MouseUp directly, as the benchmark and probably the UI tests do. With a modifier key, a plain drag keeps its present arithmetic. The cost is that a drag with Ctrl held, which moves freely today, now snaps, and that is the requested difference.

MouseMove receives only x and y, and other code calls it with that signature, so I leave the signature alone. The key state comes from QGuiApplication::keyboardModifiers(), wrapped in a small SnapHeld helper. Handling event->modifiers() in the Qt handler instead would serve the movement, but the drawing code also needs to know whether Ctrl is held, and there is no member to carry that. One helper used in both places keeps them in agreement.

Along one axis there are three useful offsets relative to the area's corner: 0, the centred offset, and the area's size minus the picture's size. AlignedOffsets returns these three, and SnappedOffset picks the nearest one if it is at most 4 pixels away, otherwise it returns the offset it was given. When the picture is almost as large as the area, several candidates can be in reach, so choosing the nearest is better than taking the first match. A picture larger than the area needs no special case, because the last two offsets simply become negative and still mean centred and flush with the far edge.

The centred offset has to be the same number that a double-click gives. Both use integer division, so I move that expression into CentredOffset and let DblClick call it too. An area 122 wide with a picture 100 wide still gives 11. If the two places rounded separately, a later change to one of them could leave a picture centred by double-click one pixel away from the snapped centre.

The delicate part is last_. If it kept taking the pointer's position after a snap, the pixels swallowed by the snap would be lost. Small steps would then each be pulled back to the same line, and a slow drag could never leave it. So last_ has to advance by the distance the picture really moved. It then marks the grabbed point of the picture, and the next step measures the full distance from there to the pointer. Without Ctrl the picture moves by the whole difference, so last_ ends at the pointer exactly as it does now.

Take the default area at 4, 8 with size 122 by 154, and a 100 by 100 picture at its corner. Pressing at (20, 20) and moving to (29, 60) gives place_.rect a left of 13 and a top of 48 under the present lines, which are relative offsets 9 and 40. With Ctrl held, the offsets across are 0, 11 and 22, so 9 snaps to 11 and the left side becomes 15. The offsets down are 0, 27 and 54, all more than 4 away from 40, so the top stays at 48. last_ becomes (31, 60). If Ctrl is then let go and the pointer moves to (30, 60), the left side becomes 14, which is offset 10 and exactly what the pointer has travelled.

The cursor needs a little care as well. After a snap the pointer can be a few pixels away from the grabbed point, and if the picture was taken near its border, the pointer may lie just outside it. HitsPicture would then turn the move cursor into the arrow in the middle of a drag. Testing last_ while dragging avoids this, and for a plain drag it is the same point as the pointer.

Render draws the guides after the margin strips, so that neither the picture nor the margins cover them. A line runs through the printable area for each alignment the picture meets: the first pixel, the middle or the last pixel of the area. In the example above, the centre guide is the column at x = 65. The lines use the palette's Highlight colour, which should stand out from the white paper and the grey margin. They are drawn on the next mouse move after Ctrl goes down, which seems enough for a drag aid.

The guides make MouseUp more demanding. SetImagePlace does nothing for the four values it already holds, so a picture that is pulled away and snapped back to its starting place would keep its guide lines on screen after the release. MouseUp therefore compares the final left and top with the stored ones and calls Refresh itself when they are equal. In the other case SetImagePlace repaints, and since dragging_ is already false by then, the guides disappear too.

A test should pin down the example above with and without Ctrl, the step after Ctrl is released, and an offset 4 pixels from an edge against one 5 pixels away with no other alignment near. It should also cover a snapped drag that ends where it began, checking that no guide remains in the rendered control. Because MouseMove reads the application's key state, the best way to hold Ctrl in such a test still has to be checked. The existing drag cases should hold unchanged, since they probably run with no key held.

@@ -1,12 +1,19 @@
 /*
  * Draws the print preview into an off-screen buffer on every change and copies it to the screen.
  * The paper is white, the picture is scaled and clipped to the printable area, and the margins are
- * painted over last. The mouse handlers move only the absolute rectangle while dragging. On
+ * painted over it. While Ctrl is held in a drag, the picture snaps to the edges and the centre of
+ * the printable area, and guide lines, painted last, show the alignments it meets.
+ * The mouse handlers move only the absolute rectangle while dragging. On
  * release or double-click, that rectangle is turned back into area-relative values through
  * SetImagePlace, and then OnImageMoved tells the owner.
  */
 #include "printing/PrintPreviewBox.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +26,37 @@
 constexpr int kHeight = 170;
 // The most preview pixels the picture is scaled into a copy for, in control areas.
 constexpr qint64 kMostScaledPixels = 4;
+// How near, in control pixels, a dragged picture must come to an alignment to snap to it.
+constexpr int kSnapDistance = 4;
+
+// Whether the key that makes a dragged picture snap is down.
+bool SnapHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The offset that centres a picture in the area along one axis, by integer division.
+int CentredOffset(int area, int picture) {
+  return (area - picture) / 2;
+}
+
+// The offsets along one axis that line a picture up with the area: near edge, centre, far edge.
+std::array<int, 3> AlignedOffsets(int area, int picture) {
+  return {0, CentredOffset(area, picture), area - picture};
+}
+
+// The nearest aligned offset within kSnapDistance, or the offset itself when none is that near.
+int SnappedOffset(int offset, int area, int picture) {
+  int snapped = offset;
+  int nearest = kSnapDistance + 1;
+  for (const int aligned : AlignedOffsets(area, picture)) {
+    const int distance = std::abs(offset - aligned);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = aligned;
+    }
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -88,22 +126,34 @@
   // The drag moves the absolute rectangle by each step's offset. The relative place keeps its old
   // values until MouseUp.
   if (dragging_) {
-    const int dx = x - last_.x();
-    const int dy = y - last_.y();
+    int left = place_.rect.left + x - last_.x();
+    int top = place_.rect.top + y - last_.y();
+    if (SnapHeld()) {
+      left = area_.left + SnappedOffset(left - area_.left, area_.width, place_.width);
+      top = area_.top + SnappedOffset(top - area_.top, area_.height, place_.height);
+    }
+    const int dx = left - place_.rect.left;
+    const int dy = top - place_.rect.top;
     place_.rect = {place_.rect.left + dx, place_.rect.top + dy, place_.rect.right + dx,
                    place_.rect.bottom + dy};
-    last_ = {x, y};
+    // last_ stays on the grabbed point of the picture, so pixels held back by a snap still count
+    // in the next step. Without a snap it is the pointer.
+    last_ += QPoint(dx, dy);
     Refresh();
   }
-  SetControlCursor(*this, HitsPicture(x, y) ? crSizeAll : crDefault);
+  const QPoint at = dragging_ ? last_ : QPoint(x, y);
+  SetControlCursor(*this, HitsPicture(at.x(), at.y()) ? crSizeAll : crDefault);
 }
 
 void TPrintPreviewBox::MouseUp() {
   if (!dragging_) return;
   dragging_ = false;
   // The moved rectangle is turned back into area-relative values, with the size unchanged.
-  SetImagePlace(place_.rect.left - area_.left, place_.rect.top - area_.top, place_.width,
-                place_.height);
+  const int left = place_.rect.left - area_.left;
+  const int top = place_.rect.top - area_.top;
+  // SetImagePlace does not repaint for an unchanged place, and the guide lines must still go.
+  if (left == place_.left && top == place_.top) Refresh();
+  SetImagePlace(left, top, place_.width, place_.height);
   // The owner is notified even if the picture ends where it started.
   if (OnImageMoved) OnImageMoved();
 }
@@ -112,8 +162,8 @@
   dragging_ = false;
   // The picture is centred with integer division. For example, an area 122 wide and a picture 100
   // wide give left 11.
-  SetImagePlace((area_.width - place_.width) / 2, (area_.height - place_.height) / 2, place_.width,
-                place_.height);
+  SetImagePlace(CentredOffset(area_.width, place_.width),
+                CentredOffset(area_.height, place_.height), place_.width, place_.height);
   if (OnImageMoved) OnImageMoved();
 }
 
@@ -165,6 +215,22 @@
   painter.fillRect(QRect(0, 0, w, area_.top), margin);
   painter.fillRect(QRect(area_.rect.right, 0, w - area_.rect.right, h), margin);
   painter.fillRect(QRect(0, area_.rect.bottom, w, h - area_.rect.bottom), margin);
+  if (dragging_ && SnapHeld()) {
+    // One guide line through the printable area for each alignment the picture meets.
+    const QColor guide = palette().color(QPalette::Highlight);
+    const auto across = AlignedOffsets(area_.width, place_.width);
+    const auto down = AlignedOffsets(area_.height, place_.height);
+    const std::array<int, 3> columns = {0, area_.width / 2, area_.width - 1};
+    const std::array<int, 3> rows = {0, area_.height / 2, area_.height - 1};
+    for (std::size_t i = 0; i < across.size(); ++i) {
+      if (place_.rect.left - area_.left == across[i]) {
+        painter.fillRect(QRect(area_.left + columns[i], area_.top, 1, area_.height), guide);
+      }
+      if (place_.rect.top - area_.top == down[i]) {
+        painter.fillRect(QRect(area_.left, area_.top + rows[i], area_.width, 1), guide);
+      }
+    }
+  }
 }
 
 void TPrintPreviewBox::paintEvent(QPaintEvent* event) {
